The stroke font trusts its glyph table blindly. An entry with a stray or missing character still compiles. It then draws a wrong shape or silently loses its last character, and a forgotten entry shifts the glyphs after it and makes the last character throw at run time. In addition, the table's text is parsed again and a fresh point buffer is filled for every character drawn, although the table never changes. Entries that break the table's format should stop the build, and drawing a character should need no parsing or allocation. Labels must come out exactly as they do now.

ForEachGlyphStroke does two jobs today. It looks up the entry for a character in kGlyphs, and it interprets that entry's text: it drops the two margin characters, reads the rest in pairs, and turns each pair into a Point until it meets " R" or the end. The whole interpretation happens on every call, into a local std::vector<Point> that starts empty and grows through push_back. LabelWriter.cpp calls this function with a character and a callback taking a span, so the work probably repeats for each character of each label.

The cost is modest, but the work is pointless. kGlyphs is already constexpr, Coordinate is plain arithmetic, and Point is a simple aggregate of two doubles. Nothing in the interpretation depends on run-time input except which entry is chosen, so the result can be known before the program starts.

The more serious weakness is how forgiving the loop is. The condition i + 1 < glyph.size() ignores a lone trailing character, and empty polylines are skipped without comment. Any character that is not part of a " R" pair is accepted as a coordinate, including a space. These tolerances make sense for untrusted input, but this table is source code, where each of them hides a typing mistake.

Take an invented entry "JZRFR", which has lost its final character. After the margins are dropped, the present loop reads the pair "RF", giving x = 0 and y = 9 - (-12) = 21, and then stops before the lone 'R'. The callback receives one point at (0, 21), so a line has become a dot and nothing reports it. Under the new rules the entry has five characters, an odd number, so it is malformed and the build stops.

A misplaced space is worse. In the invented entry "JZR FRR[" the length is even, so parity alone does not help. The present loop reads "R " as a point, and since a space is 50 below 'R', y becomes 9 + 50 = 59, far above any capital. The new check rejects a space in any pair that is not a lift, because it means that the pairs have slipped out of step.

A forgotten entry is the third case. The array is declared with 95 elements, and an aggregate initialiser with only 94 strings still compiles, leaving the last std::string_view empty. Every glyph after the gap would belong to the wrong character, and a call for '~' would reach substr(2) on an empty view, which throws std::out_of_range. With the check, the empty last entry is too short to hold its margins, and it is reported at index 94.

I therefore want both the validation and the interpretation to happen at compile time. IsWellFormed describes what an entry must look like: two margins in ascending order, an even length, and points with a pen lift only between two of them. FirstBadGlyph applies it to the table and also requires that the first entry, the space, draws nothing and that the others draw something. A static_assert compares its result with kGlyphs.size(). I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points the author at the entry.

A smaller option would be to put assertions inside the existing loop. That would catch a bad entry only when its character is drawn, and only in a build with assertions enabled, so a rarely used glyph could stay broken for a long time. A unit test over the table would be better, but it still leaves the parsing and the buffer in place on each call. Since the table is constexpr already, the compiler can do both jobs.

For the decoded form I choose flat arrays over a vector per glyph. A constexpr variable cannot keep a std::vector's heap allocation in C++20, and fixed-size arrays per glyph would have to be as large as the longest one. MeasureFont counts points and polylines first, so the arrays in DecodedFont have exactly the needed size. A polyline is then a Run of points, and a glyph is a Run of polylines.

DecodeFont follows the old order: entry by entry, pair by pair. The first pair past the margins, or a pair right after a lift, opens a new polyline, and every point is added to the polyline opened last. The arithmetic does not change. The pair "TK" still gives x = 2 and y = 9 - (-7) = 16, and the callback sees the same doubles in the same order. Coordinate has to become constexpr for this, and its comment must name DecodeFont as the place where y is flipped.

What remains at run time is short. The guard for a space and for bytes outside printable ASCII stays as it is, which also keeps the index within the table. After it, the function picks the glyph's Run and calls stroke once for each polyline, with a subspan of the decoded points. An empty polyline cannot occur, because a lift is accepted only after a point and may not end an entry, so the old empty() tests have nothing left to do.

One property changes in the callers' favour. The span used to view a local vector that was cleared right after the call, so a callback had to copy whatever it kept. Now it views kFont, which has static storage duration. Copying is still correct, so an existing callback needs no change, and the comment about the vector's lifetime has to give way to one that describes the new situation.

There are costs and limits. The binary carries the decoded points, at two doubles each, while the source strings are probably dropped because run-time code no longer reads them. The compiler evaluates a few short loops over 95 entries, which should be well inside the usual constexpr limits. The check is about form only: a wrong but legal coordinate letter, or two entries swapped, still passes, and only looking at the drawn glyph can reveal that.

A test should pin the outward behaviour. A space, a control character, 0x7F and 0xFF must produce no call, while each character from '!' to '~' must produce at least one call, always with a non-empty span. It is also worth comparing the points of a few glyphs with ones worked out by hand from the table, including one with a pen lift, since that covers the boundaries between polylines. The static_assert needs no test of its own, because each build runs it on the real table.

@@ -8,14 +8,17 @@
 #include "formats/hpgl/StrokeFont.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace kavrel::hpgl {
 namespace {
 
 // One glyph a line, from space to tilde: the left and right margins, then coordinate pairs,
 // each a character counted from 'R', y downwards from the middle; " R" lifts the pen.
+// The compiler checks the form of every entry and decodes the table, see kFont.
 constexpr std::array<std::string_view, 95> kGlyphs{
     R"~(JZ)~",                                                                      // ' '
     R"~(MWRFRT RRYQZR[SZRY)~",                                                      // '!'
@@ -114,54 +117,119 @@
     R"~(F^IUISJPLONOPPTSVTXTZS[Q RISJQLPNPPQTTVUXUZT[Q[O)~",                                  // '~'
 };
 
+// The pair that stands between two polylines of a glyph.
+constexpr std::string_view kPenLift = " R";
+
+// True for an entry with its margins in order and then whole pairs, where a lift stands only
+// between two points. An entry of margins alone passes.
+constexpr bool IsWellFormed(std::string_view entry) {
+  if (entry.size() < 2 || entry.size() % 2 != 0 || entry[0] >= entry[1]) return false;
+  bool afterPoint = false;
+  for (std::size_t i = 2; i < entry.size(); i += 2) {
+    const bool lift = entry.substr(i, 2) == kPenLift;
+    if (lift && !afterPoint) return false;
+    // A space outside a lift means that the pairs are out of step.
+    if (!lift && (entry[i] == ' ' || entry[i + 1] == ' ')) return false;
+    afterPoint = !lift;
+  }
+  return afterPoint || entry.size() == 2;
+}
+
+// The index of the first entry that is malformed, or that draws nothing although it is not the
+// space, or the reverse; the number of entries if all are sound.
+constexpr std::size_t FirstBadGlyph() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const bool blank = kGlyphs[i].size() == 2;
+    if (!IsWellFormed(kGlyphs[i]) || blank != (i == 0)) return i;
+  }
+  return kGlyphs.size();
+}
+
+static_assert(FirstBadGlyph() == kGlyphs.size(),
+              "kGlyphs has a bad entry, at the index on the left, counted from the space");
+
 // The set's baseline, in its own downward y.
 constexpr int kBaseline = 9;
 
 // Turns one glyph character into font units by its distance from 'R': 'R' gives 0, 'T' gives 2 and
-// 'K' gives -7. The same offset serves both axes, and ForEachGlyphStroke flips y afterwards.
-int Coordinate(char c) {
+// 'K' gives -7. The same offset serves both axes, and DecodeFont flips y afterwards.
+constexpr int Coordinate(char c) {
   return c - 'R';
 }
 
+struct FontSize {
+  std::size_t points = 0;
+  std::size_t polylines = 0;
+};
+
+// Counts what DecodeFont will store, so that its arrays fit exactly.
+constexpr FontSize MeasureFont() {
+  FontSize size;
+  for (const std::string_view entry : kGlyphs) {
+    for (std::size_t i = 2; i + 1 < entry.size(); i += 2) {
+      const bool lift = entry.substr(i, 2) == kPenLift;
+      if (lift || i == 2) ++size.polylines;
+      if (!lift) ++size.points;
+    }
+  }
+  return size;
+}
+
+constexpr FontSize kFontSize = MeasureFont();
+
+// Neighbouring elements of one of the arrays in DecodedFont.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A glyph is a run of polylines, and a polyline is a run of points.
+struct DecodedFont {
+  std::array<Point, kFontSize.points> points{};
+  std::array<Run, kFontSize.polylines> polylines{};
+  std::array<Run, kGlyphs.size()> glyphs{};
+};
+
+constexpr DecodedFont DecodeFont() {
+  DecodedFont font;
+  std::size_t point = 0;
+  std::size_t polyline = 0;
+  for (std::size_t g = 0; g < kGlyphs.size(); ++g) {
+    const std::string_view entry = kGlyphs[g];
+    font.glyphs[g].first = polyline;
+    // The margins, at 0 and 1, place no point.
+    for (std::size_t i = 2; i + 1 < entry.size(); i += 2) {
+      if (entry.substr(i, 2) == kPenLift) continue;
+      if (i == 2 || entry.substr(i - 2, 2) == kPenLift) {
+        font.polylines[polyline++].first = point;
+        ++font.glyphs[g].count;
+      }
+      ++font.polylines[polyline - 1].count;
+      // y turns from the set's downward rows into units up from the baseline: the pair "TK" gives
+      // x = 2 and y = 9 - (-7) = 16.
+      font.points[point++] = {static_cast<double>(Coordinate(entry[i])),
+                              static_cast<double>(kBaseline - Coordinate(entry[i + 1]))};
+    }
+  }
+  return font;
+}
+
+constexpr DecodedFont kFont = DecodeFont();
+
 }  // namespace
 
-// Walks the glyph two characters at a time and gathers points until a pen lift or the end of the
-// glyph. Each gathered polyline goes to the callback in the order the glyph lists it, and nothing
-// is returned.
+// Looks the glyph up in the decoded font. Each of its polylines goes to the callback in the order
+// the glyph lists it, and nothing is returned.
 void ForEachGlyphStroke(std::uint8_t character, const GlyphStroke& stroke) {
   // A space and every byte outside printable ASCII draw nothing. This check also keeps the index
   // below inside the 95 entries: '!' gives 1 and '~' gives 94, and index 0 is never reached from
   // here.
   if (character <= ' ' || character > '~') return;
-  // The first two characters are the glyph's margins. They place no point and are dropped, so the
-  // coordinate pairs and the " R" lifts that follow sit at even offsets from 0.
-  const std::string_view glyph = kGlyphs[static_cast<std::size_t>(character - ' ')].substr(2);
-  // Holds one polyline at a time and is emptied after each pen lift, so one buffer serves the
-  // whole glyph.
-  std::vector<Point> points;
-  // Only whole pairs are read. The condition i + 1 < size stops before a lone trailing character,
-  // which is ignored, and a glyph with nothing past its margins gives no points and no call.
-  for (std::size_t i = 0; i + 1 < glyph.size(); i += 2) {
-    // A pen lift is itself a pair, a space then 'R', so it stays in step with the coordinate
-    // pairs. A lift at the start, or two in a row, sends nothing, because empty point lists are
-    // skipped.
-    if (glyph.substr(i, 2) == " R") {
-      // The span handed over views this local vector, which is cleared right after the call and
-      // freed when the function returns, so a callback must copy any points it keeps.
-      if (!points.empty()) stroke(points);
-      points.clear();
-    } else {
-      // x is the first character's offset from 'R', measured from the glyph's middle. y turns the
-      // set's downward rows into upward units measured from the baseline. For the pair "TK": x =
-      // 'T' - 'R' = 2 and y = 9 - ('K' - 'R') = 9 - (-7) = 16. A row at 'R' lands at y = 9, and
-      // one at '[', nine past 'R', lands on the baseline at y = 0.
-      points.push_back({static_cast<double>(Coordinate(glyph[i])),
-                        static_cast<double>(kBaseline - Coordinate(glyph[i + 1]))});
-    }
-  }
-  // The last polyline has no lift after it, so it is sent here. A glyph that ends in a lift has
-  // already sent everything, and nothing more goes out.
-  if (!points.empty()) stroke(points);
+  const Run glyph = kFont.glyphs[static_cast<std::size_t>(character - ' ')];
+  // The spans handed over view kFont, which is static, and none of them is empty.
+  for (const Run& polyline : std::span(kFont.polylines).subspan(glyph.first, glyph.count)) {
+    stroke(std::span(kFont.points).subspan(polyline.first, polyline.count));
+  }
 }
 
 }  // namespace kavrel::hpgl
